When the command dies from a signal, the CLI tests report its exit status as -1, whichever signal it was. A crash and a kill therefore look alike. The tests should report the status that a script's shell would see, so that a failure names its cause. They should also check that killing the command outright in mid-run leaves its input file whole.

Wait turns the result of waitpid into the status that the tests compare. If WIFEXITED holds, it takes WEXITSTATUS, and otherwise it stores -1. The signal number is in wstatus at that point, but it is thrown away. A segmentation fault, an abort and an unhandled SIGTERM therefore all produce the same failure text, and no test can state which signal it expects.

I want the value that a shell puts in $?, which is 128 plus the signal number. These tests compare statuses as a script would see them, so this convention fits better than a separate signal member in Outcome, which each test would have to check as well. The waitpid call passes no options, so the child has either exited or been killed by a signal, and a test of WIFSIGNALED separates the two cases completely. On Linux, a command that dies from SIGSEGV gives -1 under the present expression and 139 under the new one. A command that exits with 3 gives 3 under both. If the interrupt test ever met a command that did not handle SIGTERM, its failure would show 143 against the expected 3, which points straight at the missing handler.

The new status needs a test that relies on it, and SIGKILL is the natural signal because no program can catch it. The run gets no chance to clean up or to write a message, so I expect 128 + SIGKILL, an empty standard error and an input file equal to what was written. I deliberately do not check the folder's listing. A partly written output may well remain after such a kill, and its name and contents depend on how the program writes its files, which I would have to check first.

The kill should arrive while the run is working, which is the same timing that the interrupt test needs. That test polls the log file until a newline appears or 20 seconds have passed. I prefer to move this loop into a fixture method that both tests call, because two copies of the deadline could drift apart. The interrupt test keeps its comment on why the first log line is the right moment, and it waits exactly as before. The method only waits and asserts nothing: if no line ever appears, the signal is sent after the deadline, as happens today.

The remaining risk is that the command finishes before the signal reaches it. The status would then be 0 and the new test would fail. The interrupt test already carries the same risk, so I use the same two million records and the same options, which probably leave ample time after the first log line. Comparing the input inside EXPECT_TRUE, as the interrupt test does, keeps a mismatch from printing the whole file.

@@ -74,10 +74,19 @@
         posix_spawn_file_actions_destroy(&files);
         return pid;
     }
+    // Returns once the command's first log line is out, or after 20 seconds.
+    void AwaitLog() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Read(Stream(1)).find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     Outcome Wait(pid_t pid) {
         int wstatus = 0;
         EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
-        Outcome o{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, Read(Stream(1)), Read(Stream(2))};
+        // A death by signal is 128 plus the signal's number, as a script's shell has it.
+        const int status = WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+        Outcome o{status, Read(Stream(1)), Read(Stream(2))};
         for (int fd : {1, 2}) fs::remove(Stream(fd));
         return o;
     }
@@ -188,10 +197,7 @@
         const pid_t pid = Start({"--where", "2:equals:ab", "--fields", "3,1", input});
         // The first log line is printed once the file is read (it ends with the
         // encoding); the interrupt then reaches the run while it extracts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Read(Stream(1)).find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitLog();
         ASSERT_EQ(::kill(pid, signal), 0);
         const Outcome o = Wait(pid);
         EXPECT_EQ(o.status, 3);
@@ -200,6 +206,21 @@
         EXPECT_EQ(Listing(), std::set<std::string>{"big.csv"});
         EXPECT_TRUE(Read(input) == big);
     }
+}
+
+// A kill leaves the command no chance to clean up or to say anything: the
+// status alone tells of it, and the input is still whole.
+TEST_F(CliTest, AKillLeavesTheInputWhole) {
+    std::string big;
+    for (int i = 0; i < 2'000'000; ++i) big += std::to_string(i) + ",ab,cd\r\n";
+    const std::string input = Write("big.csv", big);
+    const pid_t pid = Start({"--where", "2:equals:ab", "--fields", "3,1", input});
+    AwaitLog();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const Outcome o = Wait(pid);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(Read(input) == big);
 }
 
 // Before the run: the first line of the first file (8 MB, read 128 bytes at a time) is being read.
